The peer's ui picture draws its scaled image with edges that fade into the background and spill slightly past the image's rectangle. It should fill exactly that rectangle with solid edges, sampled like the peer's scaled-images picture, so the benchmark compares equal work.

In `CairoPeer::ui` the 64 x 64 bitmap is scaled 4 times across and 2 times down, set as the source and painted with `cairo_paint`. Nothing sets the pattern's filter or extend mode, so cairo uses its defaults. The default extend mode for a surface is `CAIRO_EXTEND_NONE`, which treats everything outside the bitmap as transparent. Interpolation near an edge therefore mixes the outermost texels with transparency, both just inside and just outside the intended rectangle.

Take the first pixel column inside the left edge, assuming opaque texels. Its centre is 0.5 device pixels in, or 0.125 texels, so bilinear sampling gives the edge texel a weight of 0.625 and leaves 0.375 of the background showing. The first column outside, at -0.125 texels, still receives 0.375 of the image. The default filter probably behaves as bilinear when enlarging, so these figures should hold closely. With the edge texels repeated and the fill limited to the rectangle, the first column gets full weight and the outside column gets nothing.

`scaled_images` already does this correctly: it sets `CAIRO_FILTER_BILINEAR` and `CAIRO_EXTEND_PAD`, then fills a rectangle of the bitmap's size. Setting the extend mode alone in `ui` would be wrong, because `cairo_paint` would then smear the edge texels over the whole clip. The rectangle and the pattern settings belong together, so I put them in one small helper, `fill_stretched`, that both pictures call. Stating the filter explicitly also stops `ui` from depending on cairo's default.

The helper must run after the translate and scale, since cairo fixes a source to the coordinates in force when it is set. Both callers keep their own save, restore and transform, and `scaled_images` issues the same cairo calls in the same order as before. A test should read pixels on either side of the image's left edge after `flush()`: the outer one should be purely what `ui` drew there before the image, which for most rows is a panel, the inner one the unblended edge colour.

@@ -154,6 +154,18 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills the rectangle (0, 0, sw, sh) with a bitmap of that size, under the scale in force. Repeating
+// the edge texels keeps the edges solid; the rectangle, unlike cairo_paint, stops them from running
+// on over the rest of the frame. Call it after the translate and scale, because cairo fixes a source
+// to the coordinates in force when it is set.
+void fill_stretched(cairo_t* cr, cairo_surface_t* src, double sw, double sh) {
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, sw, sh);
+  cairo_fill(cr);
 }
 
 std::string font_path(const char* file) { return std::string(QUARN_FONT_DIR) + "/" + file; }
@@ -498,8 +510,7 @@
   // Stretches the 64 x 64 bitmap 4 times across and 2 times down; the save and restore around it
   // keep this out of later drawing.
   cairo_scale(cr_, 256.0 / 64, 128.0 / 64);
-  cairo_set_source_surface(cr_, image_, 0, 0);
-  cairo_paint(cr_);
+  fill_stretched(cr_, image_, 64, 64);
   cairo_restore(cr_);
 }
 
@@ -549,14 +560,7 @@
     cairo_save(cr_);
     cairo_translate(cr_, p.x, p.y);
     cairo_scale(cr_, p.w / sw, p.h / sh);
-    // Set after the translate and scale, because cairo fixes a source to the coordinates in force
-    // at this call. It also makes a new pattern, so filter and extend must be set again for each
-    // bitmap.
-    cairo_set_source_surface(cr_, src, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr_, 0, 0, sw, sh);
-    cairo_fill(cr_);
+    fill_stretched(cr_, src, sw, sh);
     cairo_restore(cr_);
   }
 }
